The set searches of CPString depend on a pairing that is kept by hand. A set built by codePointSet has to go to firstInSet, and one built by byteSet has to go to firstInByteSet. Both builders return the same type, so a definition that crosses the two compiles without complaint and can give wrong answers for sets that are not ASCII. Please have the build reject a set that is handed to the search of the other kind. The member signatures, results and exceptions of the existing searches must stay as they are.

Each set search is defined by a macro use that names a builder and a search function separately, for example codePointSet together with firstInSet. The macro body puts the two together as a call to CPStringFamilies::search with the result of makeSet(set, matching). Nothing in that expression ties the builder to the search. The comment above the uses admits it: the pairs must stay together, and the compiler would not notice a mix-up.

The cause is the return type. codePointSet and byteSet both return Set, which is an alias for CPStringFamilies::CodePointSet, and both firstInSet and firstInByteSet in CPStringFamilies accept that type. The difference between a set of code points and a set of bytes therefore exists in the names of the builders but is lost as soon as a builder returns. A macro use that passes byteSet and firstInSet with an iterator or raw-byte start is valid code today.

Such a mistake would also be easy to miss in testing. For the set "xy" the members are the same two values whether the text is read by bytes or by code points, so a crossed pair probably still answers correctly. For the set "é", codePointSet describes one member, U+00E9, while byteSet describes the two bytes 0xC3 and 0xA9. A crossed pair would then search for the wrong members, and only a test with a set outside ASCII has a chance of showing it.

I give each kind of set a small type of its own, SetOfCodePoints and SetOfBytes, each wrapping the same Set. The builders return these types, and two local function templates, firstInSet and firstInByteSet, each accept just one of them. They unwrap the set and forward to the CPStringFamilies function of the same name. The macro calls the local function in place of the CPStringFamilies one. A plain alias for each kind would not help, because two aliases of one type are still the same type to the compiler.

Another way is to let the builder choose the search, so that the macro needs no search parameter at all. That excludes a mix-up just as well, but every macro use would have to change, and a use would no longer state which search it runs. Changing the signatures in CPStringFamilies itself would carry the distinction further, but it reaches into a shared header for a pairing that is made here. Keeping the macro parameters leaves the existing uses valid as written.

The flavour must still follow from the start argument alone. The local templates take the start as const Start& and pass it on unchanged, so a SizeCodePoints32, a SizeRawBytes32 or a CPString::iterator selects the same CPStringFamilies overload as before. The return type is auto, and those overloads return their position by value, so nothing is converted on the way. Neither wrapper converts to the other, since they are unrelated aggregates without constructors or conversion operators.

With the present lines, findFirstOf("xy") builds its set through Set::ofText with kMembers and calls CPStringFamilies::firstInSet with a start of SizeCodePoints32(0). With the new lines, the same set is built by the same call, is wrapped in SetOfCodePoints, and reaches the same function with the same start. If someone writes byteSet next to firstInSet, the present lines compile. The new ones fail with no matching function, because a SetOfBytes cannot bind to const SetOfCodePoints&. The set is still built before the search begins, so a char32_t member that is no code point raises at the same moment as today.

The check has limits. It does not notice a use that passes kNonMembers where kMembers is meant, nor one that consistently chooses the wrong kind for both builder and search. Those cases still need ordinary tests, and the most useful ones use "é" as the set, once by code point and once by byte, against a text containing another character that shares one of its bytes. The comment about the pairing also has to change, because its statement that both builders return the same type becomes false.

@@ -10,6 +10,16 @@
 
 using Set = CPStringFamilies::CodePointSet;
 
+// Each kind of set has a type of its own, though both hold the same Set, so that the compiler
+// refuses a set handed to the search of the other kind.
+struct SetOfCodePoints {
+    Set set;
+};
+
+struct SetOfBytes {
+    Set set;
+};
+
 // The matching flag stored with the set: true for the findFirstOf searches, false for the
 // findFirstNotOf ones, so that both can share the same search functions.
 constexpr bool kMembers = true;
@@ -18,19 +28,31 @@
 // Serves const char* and CPString sets. A char32_t argument picks the plain overload below, since
 // a non-template wins over an equally good template.
 template <class SetText>
-Set codePointSet(const SetText& set, bool matchMembers) {
-    return Set::ofText(CPStringNeedle(set).bytes(), matchMembers);
+SetOfCodePoints codePointSet(const SetText& set, bool matchMembers) {
+    return {Set::ofText(CPStringNeedle(set).bytes(), matchMembers)};
 }
 
-Set codePointSet(char32_t member, bool matchMembers) {
-    return Set::ofCodePoint(member, matchMembers);
+SetOfCodePoints codePointSet(char32_t member, bool matchMembers) {
+    return {Set::ofCodePoint(member, matchMembers)};
 }
 
 // The set is taken byte by byte: an é in the set text arrives as 0xC3 and 0xA9, not as one member,
 // so only ASCII sets behave as sets of characters.
 template <class SetText>
-Set byteSet(const SetText& set, bool matchMembers) {
-    return Set::ofBytes(CPStringNeedle(set).bytes(), matchMembers);
+SetOfBytes byteSet(const SetText& set, bool matchMembers) {
+    return {Set::ofBytes(CPStringNeedle(set).bytes(), matchMembers)};
+}
+
+// The searches of CPStringFamilies, each taking its own kind of set only. The type of start
+// selects the flavour there.
+template <class Start>
+auto firstInSet(const CPString& text, const SetOfCodePoints& set, const Start& start) {
+    return CPStringFamilies::firstInSet(text, set.set, start);
+}
+
+template <class Start>
+auto firstInByteSet(const CPString& text, const SetOfBytes& set, const Start& start) {
+    return CPStringFamilies::firstInByteSet(text, set.set, start);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
         return name(set, CPStringFamilies::Flavour::wholeTextForward(*this));                      \
     }                                                                                              \
     Result CPString::name(SetKind set, CPStringFamilies::Flavour::Start start) const {             \
-        return CPStringFamilies::search(*this, makeSet(set, matching), start);                     \
+        return search(*this, makeSet(set, matching), start);                                       \
     }
 
 // makeSet, matching and search are macro parameters, replaced by the names given at each use. One
@@ -53,8 +75,8 @@
 
 // findFirstOf("xy") takes its start from CodePoints::wholeTextForward, builds codePointSet(set,
 // kMembers) and calls firstInSet. That call names no flavour, so the type of start alone selects
-// it. codePointSet must stay paired with firstInSet, and byteSet with firstInByteSet: both
-// builders return the same type, so the compiler would not notice a mix-up. A single code point as
+// it. codePointSet goes with firstInSet, and byteSet with firstInByteSet: each builder returns a
+// type of its own that only its search takes, so a mix-up does not compile. A single code point as
 // the set is offered only by the findFirstNotOf searches.
 CPSTRING_TEXT_SET_SEARCH(SizeCodePoints32, findFirstOf, CodePoints, codePointSet, kMembers,
                          firstInSet)
